Whether a corps may be chosen for a division transfer or for the army headquarters to follow is spelled out separately in the list of targets and in the check behind each action. The same conditions appear four times, some of them negated, and two refusal texts appear twice. A change to one copy could make a dialog offer a corps that the check then refuses, or hide one it would accept. Please make the lists and the checks rest on one shared decision. The corps offered, their order and the refusal texts must stay exactly as they are.

The rule at stake is small: a corps can be chosen when its number is valid, when it is in use with `ArrivalDay` equal to 0, and when its `CorpsArmy` is the army in question. A division transfer adds the question of room. Today this rule exists in four versions, in `TransferTargets`, `CanTransferDivision`, `AttachTargets` and `CanAttachArmyHQ`, and only the call to `AttachTargets` inside `CanAttachArmyHQ` ties one version to another.

The versions do not even read alike. `TransferTargets` skips a corps when `!c.CorpsInUse || c.ArrivalDay != 0 || c.CorpsArmy != army`, while `AttachTargets` accepts one when `c.CorpsInUse && c.ArrivalDay == 0 && c.CorpsArmy == army`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. The room condition is turned round in the same way: the list accepts on `k == d.DivisionCorps || CorpsHasRoom(gs, k)`, and the check refuses on `corps != d.DivisionCorps && !CorpsHasRoom(gs, corps)`.

`CanAttachArmyHQ` shows the awkwardness best. It calls `AttachTargets`, searches the resulting vector for the requested corps, and returns an empty string on a match. If there is no match, it has lost the reason, so it tests the range and the map status again to find out which text to return. Its last line then assumes that the army must be the cause, because nothing else remains.

This matters because both halves meet in the dialogs. The transfer form fills its choices from `TransferTargets` and asks `CanTransferDivision` about the chosen corps, and the headquarters form pairs `AttachTargets` with `CanAttachArmyHQ` in the same way. If a later rule reached only one half, a player could pick an offered corps and be refused, or never see a corps that the check would allow.

What I want is a single function that looks at a corps and says either that it is open or what stands in the way first. An enumeration suits that: `CorpsVerdict` with `Open`, `NoSuchCorps`, `NotOnMap`, `OtherArmy` and `Full`. The lists only compare the verdict with `Open`, and the checks turn any other value into the sentence for the player.

I considered a plain boolean helper, which would be shorter. It would serve the lists, but the checks would still have to repeat the conditions to choose a text, and that is exactly the second pass `CanAttachArmyHQ` makes now. Extending that function's approach to transfers, by searching the result of `TransferTargets`, has the same flaw and would also build a line of text for every corps listed just to answer about one.

The other candidate is a helper that returns the reason directly, with the lists keeping every corps whose reason is empty. That does not fit the signatures: `AttachTargets` receives a `GameState`, while `CorpsLabel` needs the whole `Game`. It would also compose sentences for corps that the list merely skips. Keeping the decision apart from the wording avoids both problems, and no public signature has to change.

The army rule and the division rule are not identical, so I use two functions with one built on the other. `VerdictForArmy` covers the number, the map and the army. `VerdictForDivision` takes the division's `DivisionArmy`, asks `VerdictForArmy`, and turns `Open` into `Full` only when the corps is not the division's own and `CorpsHasRoom` says no. The exemption for the division's own corps is then written once, and it holds for the list and the check alike.

The order of the tests has to be preserved, because it decides which reason a player reads. Both checks test the range first, then the map, then the army, and the transfer check tests room last. The range test must stay in front for another reason as well: `GameState` answers an index outside its table with a zeroed element, so corps 23 would otherwise have `CorpsInUse` equal to 0 and be reported as not on the map. I note that in a comment beside the test.

The wording goes into `CorpsRefusal`. The text for a number out of range and the text for a corps not on the map are the same in both checks, so they move there unchanged. The sentence about another army differs: a transfer says " is not of the army of " and the division's label, while an attachment says " is not a corps of " and the army's label. I let the caller pass that ending rather than merge the two sentences, since merging would change what a player reads. The ending is built even when it is not needed, which is a negligible cost for a check that runs once for a single choice.

Take corps 23 in a transfer. Under the present lines `IsCorps` fails and the answer is "There is no corps 23: corps are numbered 1 to 22". Under the new lines the verdict is `NoSuchCorps` and the text is the same. In an attachment the present code first builds the target list and searches it in vain before it reaches that sentence; the new code reaches it from the verdict alone.

Now take a division of corps 4 whose army also has corps 5 on the map, with a stored count of 12 in corps 5. The present list leaves corps 5 out, and the check answers with its label and " has 12 divisions already". The new verdict for corps 5 is `Full`, so the list still leaves it out and the check gives the same sentence. If corps 4 itself is full, its verdict is still `Open`, so it stays in the list and is accepted as a target.

Corps 0 stays outside all this. In both checks it returns an empty string before any corps is examined, and `TransferTargets` adds the army's own line before its loop. The army panel asks `CanAttachArmyHQ` about corps 0 to end an attachment, so handing 0 to the verdict would wrongly produce `NoSuchCorps`. The early returns therefore remain where they are, and so do the checks that precede them. The loops also keep their ascending order, so the order of the offered corps does not move.

A test should pin the agreement itself: for each corps number from 1 to 22, `TransferTargets` contains it exactly when `CanTransferDivision` returns an empty string, given a division that may be ordered, and likewise for `AttachTargets` and `CanAttachArmyHQ` once the army's command is open. The fixture should hold a corps still to arrive, one of the other army, a full one, and a division whose own corps is full. Beside that, I would compare each refusal text in full, including the two different sentences for a corps of another army, because the wording is what this rewrite could most easily disturb.

@@ -5,7 +5,9 @@
  * CanOrderDivision or CanOrderArmy, then answers an empty string when allowed or a reason the
  * player reads. The matching action writes its fields without checking again, so the check must
  * come first. Room in a corps is judged both by its stored division count and by a live count that
- * includes reinforcements still to come.
+ * includes reinforcements still to come. Whether a corps may be chosen is decided in one place,
+ * as a CorpsVerdict: the lists of targets and the Can... checks both read it, so a corps is
+ * listed exactly when there is no reason against that corps itself.
  */
 #include "regroup.h"
 
@@ -47,6 +49,57 @@
     return total == 0 ? 0 : MenOf(d) * 100 / total;
 }
 
+// Whether a corps may be chosen, or else the first thing that stands in the way. The lists of
+// targets keep the corps that are Open; the checks put any other verdict into words.
+enum class CorpsVerdict {
+    Open,
+    NoSuchCorps,  // the number names no corps
+    NotOnMap,     // not in use, or still to arrive
+    OtherArmy,    // on the map, but of another army
+    Full,         // no room for one more division
+};
+
+// The verdict on a corps that the headquarters of the army would follow.
+CorpsVerdict VerdictForArmy(const GameState& gs, int army, int corps) {
+    // The range comes first: an index outside the table reads as a zeroed corps, which would
+    // otherwise pass for one that is not on the map.
+    if (!IsCorps(corps)) return CorpsVerdict::NoSuchCorps;
+    const Corps& c = gs.Corps(corps);
+    if (!c.CorpsInUse || c.ArrivalDay != 0) return CorpsVerdict::NotOnMap;
+    return c.CorpsArmy == army ? CorpsVerdict::Open : CorpsVerdict::OtherArmy;
+}
+
+// The verdict on a corps that the division would be transferred to: it must be open to the
+// division's army and have room.
+CorpsVerdict VerdictForDivision(const GameState& gs, int division, int corps) {
+    const Division& d = gs.Division(division);
+    const CorpsVerdict verdict = VerdictForArmy(gs, d.DivisionArmy, corps);
+    if (verdict != CorpsVerdict::Open) return verdict;
+    // The division has its place in its own corps already, so room is asked of other corps only.
+    if (corps != d.DivisionCorps && !CorpsHasRoom(gs, corps)) return CorpsVerdict::Full;
+    return CorpsVerdict::Open;
+}
+
+// The reason the player reads for a verdict, empty for an open corps. `otherArmy` ends the
+// sentence about a corps of another army, which each check words in its own way.
+std::string CorpsRefusal(const Game& game, int corps, CorpsVerdict verdict,
+                         const std::string& otherArmy) {
+    switch (verdict) {
+        case CorpsVerdict::Open:
+            break;
+        case CorpsVerdict::NoSuchCorps:
+            return "There is no corps " + std::to_string(corps) +
+                   ": corps are numbered 1 to 22";
+        case CorpsVerdict::NotOnMap:
+            return CorpsLabel(game, corps) + " is not on the map";
+        case CorpsVerdict::OtherArmy:
+            return CorpsLabel(game, corps) + otherArmy;
+        case CorpsVerdict::Full:
+            return CorpsLabel(game, corps) + " has 12 divisions already";
+    }
+    return {};
+}
+
 std::string CorpsLine(const GameState& gs, int corps) {
     const Corps& c = gs.Corps(corps);
     return gs.Leader(c.CorpsLeader).LeaderName.Str() + " (" + c.CorpsName.Str() + ")";
@@ -104,10 +157,9 @@
     std::vector<TransferTarget> targets;
     targets.push_back({0, gs.Leader(gs.Army(army).ArmyLeader).LeaderName.Str()});
     for (int k = 1; k <= kCorpsCount; ++k) {
-        const Corps& c = gs.Corps(k);
-        if (!c.CorpsInUse || c.ArrivalDay != 0 || c.CorpsArmy != army) continue;
-        // The division's own corps is listed even when full, so staying put is always offered.
-        if (k == d.DivisionCorps || CorpsHasRoom(gs, k)) targets.push_back({k, CorpsLine(gs, k)});
+        // The division's own corps is open even when full, so staying put is always offered.
+        if (VerdictForDivision(gs, division, k) == CorpsVerdict::Open)
+            targets.push_back({k, CorpsLine(gs, k)});
     }
     return targets;
 }
@@ -117,17 +169,9 @@
     // Once the division can be ordered, the army itself always takes it.
     if (corps == 0) return {};
     const GameState& gs = game.state;
-    if (!IsCorps(corps))
-        return "There is no corps " + std::to_string(corps) + ": corps are numbered 1 to 22";
-    const Corps& c = gs.Corps(corps);
-    const Division& d = gs.Division(division);
-    if (!c.CorpsInUse || c.ArrivalDay != 0) return CorpsLabel(game, corps) + " is not on the map";
-    if (c.CorpsArmy != d.DivisionArmy)
-        return CorpsLabel(game, corps) + " is not of the army of " + DivisionLabel(gs, division);
-    // Returning to its own corps skips the room check, as in TransferTargets.
-    if (corps != d.DivisionCorps && !CorpsHasRoom(gs, corps))
-        return CorpsLabel(game, corps) + " has 12 divisions already";
-    return {};
+    // The same verdict that TransferTargets lists by, so a listed corps is never refused here.
+    return CorpsRefusal(game, corps, VerdictForDivision(gs, division, corps),
+                        " is not of the army of " + DivisionLabel(gs, division));
 }
 
 void TransferDivision(Game& game, int division, int corps) {
@@ -150,8 +194,7 @@
 std::vector<int> AttachTargets(const GameState& gs, int army) {
     std::vector<int> targets;
     for (int k = 1; k <= kCorpsCount; ++k) {
-        const Corps& c = gs.Corps(k);
-        if (c.CorpsInUse && c.ArrivalDay == 0 && c.CorpsArmy == army) targets.push_back(k);
+        if (VerdictForArmy(gs, army, k) == CorpsVerdict::Open) targets.push_back(k);
     }
     return targets;
 }
@@ -164,15 +207,10 @@
     if (!ArmyCommandOpen(gs, army))
         return ArmyLabel(gs, army) + " awaits its commander: it follows no corps before 17 April";
     if (corps == 0) return {};
-    // A valid target answers at once. Otherwise the reason is found in order: the number is out of
-    // range, the corps is not on the map, or it belongs to another army.
-    for (const int k : AttachTargets(gs, army))
-        if (k == corps) return {};
-    if (!IsCorps(corps))
-        return "There is no corps " + std::to_string(corps) + ": corps are numbered 1 to 22";
-    if (!gs.Corps(corps).CorpsInUse || gs.Corps(corps).ArrivalDay != 0)
-        return CorpsLabel(game, corps) + " is not on the map";
-    return CorpsLabel(game, corps) + " is not a corps of " + ArmyLabel(gs, army);
+    // The same verdict that AttachTargets lists by. Room does not matter: the headquarters takes
+    // no division's place.
+    return CorpsRefusal(game, corps, VerdictForArmy(gs, army, corps),
+                        " is not a corps of " + ArmyLabel(gs, army));
 }
 
 void AttachArmyHQ(Game& game, int army, int corps) {
